The stop tests for "zandrel protect" prove less than they claim. A page's mode is compared with that of a page the program itself rewrote, so a mode lost on every page can go unnoticed. The check on files left by a kill assumes pages of mode 0644 and accepts a cut-off page. Only the last kill is followed by a full run, and a site stopped by SIGTERM or SIGINT is never finished. We want pages of several known modes, whole-page checks on such leftovers, and stopped sites finished by a later run. A failed site setup or program start should end the test.

I start with the mode check in `expectOldOrNew`. It compares `FileMode` of a page in the stopped site with `FileMode` of the same page in `reference()`. The reference site is not neutral, because `SetUp` runs the program on it. The message says that the page keeps its mode, but the comparison only says that two pages handled by the same program agree.

A concrete case shows the gap. Suppose the program left each page it protects with mode 0600, although the page had 0644 before. On a finished site both sides of the comparison are 0600, so the check passes. A half-finished site would reveal the fault only through a page that is still old, where 0644 meets 0600. With an expected value that the test itself sets, the finished site fails as well, because 0600 is compared with 0644.

The expected mode therefore has to come from the test. I let `BuildSite` set it with `chmod` after writing each page, and a small function, `PageMode`, gives the mode for a folder. Reading the mode back after writing and remembering it would also work, but then it would still depend on the umask of whoever runs the tests, and all pages would share a single mode.

Several modes are better than one. With 0644 alone, a program that forced 0644 on its output would look correct. I use 0644, 0640 and 0664, repeated over the six folders, so folders 0 and 3 have 0644, folders 1 and 4 have 0640, and folders 2 and 5 have 0664. I leave 0600 out on purpose, because the kill test uses that mode to recognise a new file that is not yet in place, and a page with that mode would blur the distinction.

The kill test has the same dependence in another form. A hidden file must have mode 0600, or mode 0644 and bytes that start with `<!DOCTYPE`. Under a umask of 002, pages written in the usual way would have mode 0664, and a perfectly proper leftover with that mode would be reported as a failure. Setting the modes explicitly removes this dependence, and the accepted mode then has to follow the page instead of a literal.

The byte check there is also weak. The comment explains that a file with the page's mode is either the new page just before the exchange or the old page just after it. Either way it is a whole page. Yet a file of mode 0644 that holds just `<!DOCTYPE html>` and a newline passes today. With the new helper `isWholePage`, the bytes must equal the old or the protected form of some page whose folder has that mode, so this stub is refused.

I do not try to work out from a hidden file's name which page it belongs to. The naming scheme belongs to the program, and these tests should not fix it. Searching the pages by content is enough, because the link in each page contains its folder and page number. The search reads reference pages from disk, but it runs only for hidden files whose mode is not 0600, which should be rare.

Comparing with the reference makes sense only if the reference pages really differ from the old ones. If protecting a page changed nothing, "old or new" would be one and the same value for that page. `SetUp` at present checks only that the exit code is 0. I add a loop that requires each reference page to differ from `PageBytes` and to have its folder's mode. This costs one more pass over 3000 small files per test, which seems acceptable for a base that the later checks rely on.

The other gap is what happens after a stop. The stop test ends by checking that the last page is still old, so it knows that the site is unfinished, but it never runs the program again. The kill test does run it again, and shows that a partly protected site can be completed with the same arguments. After SIGTERM or SIGINT the state is simpler, since the test already expects no hidden files, so the same expectations hold there.

I put that final run into a helper, `finish`, which both tests use. It notes the hidden files, runs the program, expects exit code 0, expects each leftover to be reported as removed, and then requires that no hidden file remains and that each page is protected with its own mode. If there was no leftover at the start, it also requires that the output reports none. I do not demand an exact count of reports when there are leftovers, because today's check only establishes that each path is reported.

In the kill test, the final run comes once, after all twelve rounds. Whether it has any leftovers to remove depends on where the last kills happened to land. Finishing after each round would give more chances, but it would lose the case where a killed run starts on a site that an earlier kill left behind. So I finish after every third round, which means rounds 2, 5, 8 and 11. This gives four complete runs, each after three kills in a row, and the last round is still followed by one. The `leftovers` property becomes the sum over these four runs.

A kill may still leave nothing in all twelve rounds, and I do not turn that into a failure. It depends on timing, and requiring a leftover would make the test unreliable. The recorded property remains the way to see how many files the clean-up had to deal with.

One detail about googletest matters here. An `ASSERT_` in a helper returns only from that helper, not from the test. `BuildSite` now has such an assertion, and the helper that starts the program already has one for `waitForStarted()`. If the start fails today, the test carries on, and `processId()` is 0 for a program that is not running. Passing 0 to `kill` signals the whole process group of the tests. The stop test would give up in its wait first, but the rounds that skip the wait probably reach the signal. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The checks that matter afterwards are all in these tests: modes against values that the test chose, leftovers with a page's mode as whole pages, and a complete site after each kind of stop. The signals, the exit codes 143 and 130, the messages and the random seed stay as they are. What I rely on from the program is that it restores 0640 and 0664 just as it does 0644, which is what the existing wording about keeping the page's mode promises.

@@ -2,6 +2,7 @@
 // the pages in hand, leaves no temporary file and says so; killed (SIGKILL), it leaves each page
 // its old or its new bytes and temporary files that only their owner can read (but for the instant
 // after a page was exchanged, when it is the old page), which the next run removes and reports.
+// After either, the next run protects the pages that are still old; and each page keeps its mode.
 #include "support/ProcessRunner.h"
 #include "support/TestEnv.h"
 #include "support/WaitFor.h"
@@ -26,6 +27,13 @@
 constexpr int Folders = 6;
 constexpr int PagesPerFolder = 500;
 
+// The mode that the test gives the pages of the folder, whatever the umask, and that the program has
+// to keep. Never 0600, which tells a new file not yet in place from a page.
+mode_t PageMode(int folder) {
+    constexpr mode_t Modes[] = {0644, 0640, 0664};
+    return Modes[folder % 3];
+}
+
 QString PagePath(const QString& site, int folder, int page) {
     return site + QStringLiteral("/f%1/p%2.html").arg(folder).arg(page, 3, 10, QLatin1Char('0'));
 }
@@ -40,10 +48,14 @@
                        .toUtf8();
 }
 
+// Writes each page as it is before any run, over what an earlier run made of it too.
 void BuildSite(const QString& site) {
     for (int f = 0; f < Folders; ++f)
-        for (int p = 0; p < PagesPerFolder; ++p)
-            WriteFileBytes(PagePath(site, f, p), PageBytes(f, p));
+        for (int p = 0; p < PagesPerFolder; ++p) {
+            const QString path = PagePath(site, f, p);
+            WriteFileBytes(path, PageBytes(f, p));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), PageMode(f)), 0) << path.toStdString();
+        }
 }
 
 mode_t FileMode(const QString& path) {
@@ -68,9 +80,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FHome.isValid() && FWork.isValid());
-        BuildSite(reference());
+        ASSERT_NO_FATAL_FAILURE(BuildSite(reference()));
         const TCommandRun run = RunProgram(ZANDREL_PROGRAM_FILE, arguments(reference()), environment());
         ASSERT_EQ(run.exitCode, 0) << run.said();
+        // The tests tell old pages from new ones by these, so each has to differ from its old bytes.
+        for (int f = 0; f < Folders; ++f)
+            for (int p = 0; p < PagesPerFolder; ++p) {
+                const QString path = PagePath(reference(), f, p);
+                ASSERT_NE(ReadFileBytes(path), PageBytes(f, p)) << path.toStdString() << ": not protected";
+                ASSERT_EQ(FileMode(path), PageMode(f)) << path.toStdString() << ": the page keeps its mode";
+            }
     }
 
     QString reference() const { return FWork.filePath(QStringLiteral("reference")); }
@@ -83,7 +102,7 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // Each page holds its old bytes or those that protecting it gives.
+    // Each page holds its old bytes or those that protecting it gives, and has the mode it was given.
     void expectOldOrNew(const QString& site, bool allNew = false) const {
         int fresh = 0;
         for (int f = 0; f < Folders; ++f)
@@ -93,12 +112,43 @@
                 fresh += now == protectedBytes ? 1 : 0;
                 ASSERT_TRUE(now == protectedBytes || (!allNew && now == PageBytes(f, p)))
                     << PagePath(site, f, p).toStdString() << ": " << now.toStdString();
-                ASSERT_EQ(FileMode(PagePath(site, f, p)), FileMode(PagePath(reference(), f, p)))
+                ASSERT_EQ(FileMode(PagePath(site, f, p)), PageMode(f))
                     << PagePath(site, f, p).toStdString() << ": the page keeps its mode";
             }
         if (allNew) {
             EXPECT_EQ(fresh, Folders * PagesPerFolder);
         }
+    }
+
+    // Whether the bytes are those of a whole page, as it was or as protecting it gives, and the mode
+    // is the one that this page has.
+    bool isWholePage(const QByteArray& bytes, mode_t mode) const {
+        for (int f = 0; f < Folders; ++f) {
+            if (PageMode(f) != mode)
+                continue;
+            for (int p = 0; p < PagesPerFolder; ++p)
+                if (bytes == PageBytes(f, p) || bytes == ReadFileBytes(PagePath(reference(), f, p)))
+                    return true;
+        }
+        return false;
+    }
+
+    // Runs the program to its end on a site that a stopped run left: it protects the pages that are
+    // still old, and removes and reports the temporary files that are there. Returns their number.
+    int finish(const QString& site) const {
+        const std::map<QString, mode_t> leftovers = HiddenFiles(site);
+        const TCommandRun run = RunProgram(ZANDREL_PROGRAM_FILE, arguments(site), environment());
+        EXPECT_EQ(run.exitCode, 0) << run.said();
+        const QString out = run.outText();
+        for (const auto& [path, mode] : leftovers)
+            EXPECT_TRUE(out.contains(path + ": a temporary file that an earlier run left, removed"))
+                << run.said();
+        if (leftovers.empty()) {
+            EXPECT_FALSE(out.contains("a temporary file that an earlier run left")) << run.said();
+        }
+        EXPECT_EQ(HiddenFiles(site), (std::map<QString, mode_t>()));
+        expectOldOrNew(site, true);
+        return int(leftovers.size());
     }
 
     QTemporaryDir FHome, FWork;
@@ -115,9 +165,9 @@
          {StopCase{SIGTERM, 143, "Stopped by SIGTERM"}, StopCase{SIGINT, 130, "Stopped by SIGINT"}}) {
         SCOPED_TRACE(c.said);
         const QString site = FWork.filePath(QStringLiteral("site%1").arg(c.signal));
-        BuildSite(site);
+        ASSERT_NO_FATAL_FAILURE(BuildSite(site));
         QProcess program;
-        start(program, site);
+        ASSERT_NO_FATAL_FAILURE(start(program, site));
         ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(PagePath(site, 0, 0)) != PageBytes(0, 0); }))
             << "a first page protected";
         ::kill(pid_t(program.processId()), c.signal);
@@ -131,17 +181,20 @@
         EXPECT_NE(ReadFileBytes(PagePath(site, Folders - 1, PagesPerFolder - 1)),
                   ReadFileBytes(PagePath(reference(), Folders - 1, PagesPerFolder - 1)))
             << "the run ended before the signal came";
+        SCOPED_TRACE("the run after the stop");
+        finish(site);
     }
 }
 
 TEST_F(ProtectStopTest, KilledItLeavesEachPageOldOrNewAndTheNextRunRemovesItsTemporaryFiles) {
     const QString site = FWork.filePath(QStringLiteral("site"));
     QRandomGenerator random(20250317);
+    int leftovers = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        BuildSite(site);
+        ASSERT_NO_FATAL_FAILURE(BuildSite(site));
         QProcess program;
-        start(program, site);
+        ASSERT_NO_FATAL_FAILURE(start(program, site));
         // From before the first page is written to some way into the run.
         if (round % 3 != 0) {
             ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(PagePath(site, 0, 0)) != PageBytes(0, 0); }));
@@ -153,20 +206,16 @@
         // A new file not yet in place, the owner's alone; or, killed in the instants around the
         // exchange, a file with the page's mode: the new one just before, the page as it was just after.
         for (const auto& [path, mode] : HiddenFiles(site)) {
-            const QByteArray bytes = ReadFileBytes(path);
-            EXPECT_TRUE(mode == 0600u || (mode == 0644u && bytes.startsWith("<!DOCTYPE")))
+            EXPECT_TRUE(mode == 0600u || isWholePage(ReadFileBytes(path), mode))
                 << path.toStdString() << " " << std::oct << mode;
         }
-    }
-    const std::map<QString, mode_t> leftovers = HiddenFiles(site);
-    const TCommandRun last = RunProgram(ZANDREL_PROGRAM_FILE, arguments(site), environment());
-    EXPECT_EQ(last.exitCode, 0) << last.said();
-    for (const auto& [path, mode] : leftovers)
-        EXPECT_TRUE(last.outText().contains(path + ": a temporary file that an earlier run left, removed"))
-            << last.said();
-    RecordProperty("leftovers", int(leftovers.size()));
-    EXPECT_EQ(HiddenFiles(site), (std::map<QString, mode_t>()));
-    expectOldOrNew(site, true);
+        // Three killed runs in a row, so that a run also starts on what a killed one left, and then
+        // one that may end; the last round is followed by such a run too.
+        if (round % 3 == 2) {
+            leftovers += finish(site);
+        }
+    }
+    RecordProperty("leftovers", leftovers);
 }
 
 } // namespace
